The raster export in view_bench always runs at scale 4 and smoothing 3. Anyone who wants to know how its time, file size or peak memory grows with either setting has to change the source and rebuild.

Let the raster run take an optional scale, and after it an optional smoothing, behind the output file name. Each is a whole number from 1 to 10; any other value should end the run with a message and status 2. With neither given, the picture stays at 4 and 3. The raster report should also state both settings and the time per million picture pixels, so that runs can be compared.

In the raster branch, `img_scale` becomes 4 and `img_smoothing` becomes 3 whenever `mode` is not "eps", and nothing on the command line can change that. The arguments read in the region I am working in stop at `argv[4]`, the output path. A call such as `view_bench fixtures 1 raster a.bmp 8` therefore passes the usage check and still exports at scale 4, without any hint that the 8 had no effect.

These two numbers matter because they decide how much work the export does. `picture_export.h` describes `img_scale` as tiles per side and `img_smoothing` as the smoothing passes plus one, both from 1 to 10. The picture's pixel count grows with the square of the scale, and each further smoothing pass probably costs about one more drawing of the scene. A single fixed point such as 4 and 3 cannot separate a cost per pixel from a cost per pass, and it says nothing about peak memory at large scales.

I add the values as optional positional arguments after the output file. The program already takes its directory, repeats, mode and output path by position, so named flags would introduce a second style for one mode. Reusing the repeats argument for the scale would be shorter, but the documented raster call passes 1 there, so existing command lines would suddenly produce a scale 1 picture. With the new positions, `raster OUT.bmp` alone keeps scale 4 and smoothing 3.

Parsing goes into a small helper, `picture_setting`, which returns the number when the whole text is an integer from 1 to 10, and 0 otherwise. The repeats argument is clamped from below, but I do not want clamping here: a benchmark that quietly measures scale 10 when asked for 40 reports a figure for the wrong question. `std::atoi` would also accept "4x" as 4. `std::strtol` with an end pointer rejects that text as well as an empty one, and a value too large for `long` saturates and then fails the range test.

The check sits directly after the usage check, before the element table is loaded, so a bad value costs no structure read and writes no file. It prints one line naming the allowed range and returns 2, the same status as wrong usage. It applies only when `mode` is "raster". The vector EPS keeps scale 1 and smoothing 1, and further arguments behind its file name are still ignored, as they are in the other modes.

Some values make this concrete. With a drawing area of 800 by 800, `raster a.bmp 2 1` today gives a 3200x3200 picture with smoothing 3; with the change it gives a 1600x1600 picture with smoothing 1. `raster a.bmp 8` today also gives 3200x3200; afterwards it gives 6400x6400, still with smoothing 3. `raster a.bmp 0` and `raster a.bmp 4x` today export at scale 4, and afterwards they stop with the message and status 2.

The report has to follow, because its present line names neither setting, and from the picture size it shows the smoothing cannot be read at all. I leave that line as it is and print a second one for the raster run, with the scale, the smoothing and the milliseconds per million picture pixels. At scale 4 on an 800 by 800 area the divisor is 10.24, and at scale 2 it is 2.56, so two runs at the same smoothing can be compared directly. The division uses `double` from the first factor, and the EPS run prints no such line because it has no pixels to count.

A check of this should pin down that a raster run without the new arguments still reports scale 4 and smoothing 3, that `2 1` yields a picture twice the window's width and height, and that 0, 11 and "4x" in either position return 2 and leave no output file behind. The limits 1 and 10 themselves should be accepted. The usage text and the comment at the top need the new arguments too, since they are where a user would look for them.

@@ -6,7 +6,11 @@
 //   view_bench [fixtures-dir] [repeats]           list build, frame, pick
 //   view_bench fixtures-dir repeats nowarm         the same with the timer's
 //                                                  pick warm-up left out
-//   view_bench fixtures-dir 1 raster OUT.bmp       picture at scale 4, smoothing 3
+//   view_bench fixtures-dir 1 raster OUT.bmp [scale [smoothing]]
+//                                                  picture at scale 4, smoothing 3
+//                                                  unless given (each 1 to 10); also
+//                                                  prints both and the time per
+//                                                  million picture pixels
 //   view_bench fixtures-dir 1 eps OUT.eps          vector EPS of the 2000-atom scene
 //   view_bench fixtures-dir 1 shot OUT.ppm         the benchmark's frame as a picture
 //
@@ -77,6 +81,16 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// A scale or smoothing of the raster picture from the command line: a whole
+// number from 1 to 10 (the range of img_scale and img_smoothing), 0 for any
+// other text.
+int picture_setting(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 1 && v <= 10 ? int(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +102,20 @@
     const char* out = argc > 4 ? argv[4] : nullptr;
     const bool drawing = mode == "draw" || mode == "nowarm";
     if ((!drawing && mode != "raster" && mode != "eps" && mode != "shot") || (!drawing && !out)) {
-        std::printf("usage: view_bench [fixtures-dir] [repeats] [draw | nowarm | raster OUT | eps OUT | shot OUT]\n");
+        std::printf("usage: view_bench [fixtures-dir] [repeats] "
+                    "[draw | nowarm | raster OUT [scale [smoothing]] | eps OUT | shot OUT]\n");
         return 2;
+    }
+    // The raster picture's tiles per side and its smoothing; a value out of
+    // range is refused, so that no run measures another setting than asked.
+    int raster_scale = 4, raster_smoothing = 3;
+    if (mode == "raster") {
+        if (argc > 5) raster_scale = picture_setting(argv[5]);
+        if (argc > 6) raster_smoothing = picture_setting(argv[6]);
+        if (raster_scale == 0 || raster_smoothing == 0) {
+            std::printf("the scale and the smoothing of a raster picture are whole numbers from 1 to 10\n");
+            return 2;
+        }
     }
     std::snprintf(progvar, sizeof progvar, "%s", BENCH_DATA_DIR);
     loadDefPar();
@@ -132,8 +158,8 @@
         // The export the Image command runs on the next frame.
         std::snprintf(img_fName, sizeof img_fName, "%s", out);
         img_format = mode == "eps" ? 9 : 0;
-        img_scale = mode == "eps" ? 1 : 4;
-        img_smoothing = mode == "eps" ? 1 : 3;
+        img_scale = mode == "eps" ? 1 : raster_scale;
+        img_smoothing = mode == "eps" ? 1 : raster_smoothing;
         run_img_export = 1;
         auto t0 = Clock::now();
         qarvel_Display();
@@ -148,6 +174,11 @@
         std::printf("%-11s %8.1f ms  picture %dx%d  file %.2f MB  peak memory %.0f MB  result %d\n",
                     mode == "eps" ? "vector EPS" : "raster BMP", t * 1e3, tw * img_scale, th * img_scale,
                     size / 1048576.0, ru.ru_maxrss / 1024.0, chk_image_ID);
+        if (mode == "raster") {
+            const double megapixels = double(tw) * raster_scale * th * raster_scale / 1e6;
+            std::printf("settings    scale %d  smoothing %d  %.1f ms per million picture pixels\n", raster_scale,
+                        raster_smoothing, t * 1e3 / megapixels);
+        }
         return chk_image_ID == -2 && size > 0 ? 0 : 1;
     }
 
